Failure messages in three of the proximity tests do not say enough to find the cause. A failed link condition shows the kind and two positions, so cases that differ in distance, document, field or count look the same. The document-level window checks and the interrupt check do not show which hits came back. The interrupt check also gives its status as a bare decimal number. When one of these checks fails, its message should identify the case, the hits and, for the interrupt test, the status. Output should stay readable for very long hit lists, and no expectation should change.

The assertions in these tests are sound, but several of them say very little when they fail. A failing proximity check is normally the start of a search through positions, counts and levels. The values needed for that search already exist in the test at that moment, so the message should carry them.

The link-condition loop is the clearest case. Its message streams `c.kind`, `c.p.position` and `c.q.position`, and nothing else. Take two kind 14 cases at positions 3 and 9 in the same document and field, one with counts 5 and 5, the other with counts 5 and 6. Both print `14 3 9`, although the first should hold and the second should not. The same happens when only the field or the document differs. The distance is missing too, so a reader cannot tell whether a gap of 3 was at the limit or beyond it.

With the new message, the second of those cases starts with `kind 14 distance 0`. Below that it prints `p: document 1 field 1 position 3 count 5 score 7` and `q: document 1 field 1 position 9 count 6 score 7`. The differing count is then visible at once. I put the two hits on separate lines because comparing them field by field is what the reader will do next.

The document-level test has a different gap. `ASSERT_EQ(v.size(), 2u)` reports a wrong size and then leaves the test, so the later checks on documents and counts never run. If one hit came back, the message gives the size 1 but not which document survived. The level 3 check is weaker still, because `EXPECT_TRUE(run(p).empty())` discards the hits and can only say that the result was not empty. I keep that result in `v`, which makes the unexpected hits available for the message. The node still runs once, and the condition is the same.

Two of the runs in this test expect two hits, so I also prefix each message with the level: 0 for the run that raises nothing, then 1, then 3. Suppose document 9 came back at level 1 with count -2. Today the message shows -2 against -3 and no more. The new message adds the whole list, so the reader also sees whether document 6 kept its own -2 and whether the order is right.

The interrupt test needs both hits and status. `EXPECT_TRUE(got.empty())` does not say whether the failure came from the expanded or the unexpanded pass. The code comparison does stream `expanded`, but without a label, and the framework prints the integer in decimal. The expected 0x40026 therefore appears as 262182, and an out-of-memory result, 0x40020, would appear as 262176. Neither is easy to match with the constants in the headers, which are written in hexadecimal. The new message gives the code in hexadecimal together with the text of the `VekMsg`, or `no status` when the pointer is null. I attach the same text to the `expand` assertion, where a failure of the call itself is the likeliest reason for getting a different node back.

One edge case shapes the list format. The interrupt test works on operands with 20000 positions each, so a matching bug there could hand back thousands of hits. Printing them all would bury the useful part, so the list gives the total and stops after eight hits, with an ellipsis when there are more. Eight is more than the document-level test ever expects, so its normal results are shown in full. An empty list prints as `0 hits`, which is also a clear answer to a wrong size.

I considered `SCOPED_TRACE` for the document-level test, since one trace would cover several checks. But that test reuses `v` for successive runs in a single scope, so the trace of the first run would still be attached to failures of the later ones. Extra blocks would solve that at the price of restructuring the test. Streaming the text at each check is more repetitive, but it always describes the current result. It also costs nothing on success, because the framework evaluates the streamed part only after a failure.

The formatting belongs in static members of the fixture, next to `run`, so that these tests share one wording and no global name can clash with the support headers. The hit fields go through `std::to_string`, which prints a number even if a field has a narrow integer type. The status text needs a string stream for the hexadecimal form, so `<sstream>` and `<string>` become direct includes.

No new test is needed, because the expected values all stay as they are and the messages appear only on failure. What has to be checked is that the tests still compile and pass. Temporarily flipping one expectation in each of the three tests is a cheap way to read the resulting text before relying on it.

@@ -2,6 +2,9 @@
 // form, document-level window counts and levels, positional matches, and an
 // operand without hits.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/proximitynode.h"
 #include "evalcore_support.h"
@@ -38,6 +41,30 @@
         EXPECT_EQ(p->addOperand(new FixedNode(ctx_.get(), std::move(a)), 0), nullptr);
         EXPECT_EQ(p->addOperand(new FixedNode(ctx_.get(), std::move(b)), distance), nullptr);
         return p;
+    }
+    // Names all that a link condition or a window count can turn on, for the message of a failed
+    // check. std::to_string prints a number even where a field has a narrow integer type.
+    static std::string hitText(const QelHit& h) {
+        return "document " + std::to_string(h.document) + " field " + std::to_string(h.field) +
+               " position " + std::to_string(h.position) + " count " + std::to_string(h.count) +
+               " score " + std::to_string(h.score);
+    }
+    // The number of hits and the first few of them. The cut keeps the message readable when
+    // operands of thousands of positions match against expectation.
+    static std::string hitsText(const std::vector<QelHit>& hits) {
+        const size_t shown = 8;
+        std::string text = std::to_string(hits.size()) + " hits";
+        for (size_t i = 0; i < hits.size() && i < shown; ++i)
+            text += (i ? "; " : ": ") + hitText(hits[i]);
+        if (hits.size() > shown) text += "; ...";
+        return text;
+    }
+    // The code in hexadecimal, as the headers write it, and the text that belongs to it.
+    static std::string statusText(const VekMsg* m) {
+        if (!m) return "no status";
+        std::ostringstream out;
+        out << "status 0x" << std::hex << m->errorCode() << ": " << m->text().c_str();
+        return out.str();
     }
     std::vector<QelHit> run(QelQueryNode* n) {
         VekMsg* status = nullptr;
@@ -67,7 +94,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QelProximityNode::linkHolds(c.kind, c.distance, c.p, c.q), c.holds)
-            << c.kind << " " << c.p.position << " " << c.q.position;
+            << "kind " << c.kind << " distance " << c.distance << "\n  p: " << hitText(c.p)
+            << "\n  q: " << hitText(c.q);
 }
 
 TEST_F(ProximityNodeTest, MergedOperatorsPrintEachLink) {
@@ -108,28 +136,29 @@
     // and 5. In document 4 positions 1 and 9 are too far apart.
     auto* p = pair(10, 3, a, b);
     auto v = run(p);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].document, 9);
-    EXPECT_EQ(v[1].document, 6);
-    EXPECT_EQ(v[0].count, 0);
-    EXPECT_GT(v[0].score, 0);
+    ASSERT_EQ(v.size(), 2u) << "level 0: " << hitsText(v);
+    EXPECT_EQ(v[0].document, 9) << "level 0: " << hitsText(v);
+    EXPECT_EQ(v[1].document, 6) << "level 0: " << hitsText(v);
+    EXPECT_EQ(v[0].count, 0) << "level 0: " << hitsText(v);
+    EXPECT_GT(v[0].score, 0) << "level 0: " << hitsText(v);
     delete p;
 
     p = pair(10, 3, a, b);
     p->raiseLevel(1);
     v = run(p);
-    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v.size(), 2u) << "level 1: " << hitsText(v);
     // At this level the count carries the number of windows as a negative, one further from zero:
     // two windows give -3 and one gives -2.
-    EXPECT_EQ(v[0].count, -3);
-    EXPECT_EQ(v[1].count, -2);
+    EXPECT_EQ(v[0].count, -3) << "level 1: " << hitsText(v);
+    EXPECT_EQ(v[1].count, -2) << "level 1: " << hitsText(v);
     delete p;
 
     p = pair(10, 3, a, b);
     // Level 3 is more than the two windows of document 9, the best there is, so no document
     // remains.
     p->raiseLevel(3);
-    EXPECT_TRUE(run(p).empty());
+    v = run(p);
+    EXPECT_TRUE(v.empty()) << "level 3: " << hitsText(v);
     delete p;
 }
 
@@ -175,13 +204,14 @@
         auto* p = pair(12, 3, a, b);
         VekMsg* st = nullptr;
         if (expanded) {
-            ASSERT_EQ(p->expand(nullptr, &st), p);
+            ASSERT_EQ(p->expand(nullptr, &st), p) << statusText(st);
         }
         std::vector<QelHit> got = drain(p, &st);
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << "expanded " << expanded << ": " << hitsText(got);
         // A missing status counts as code 0, so a run that was not interrupted fails the
         // comparison instead of reading through a null pointer.
-        EXPECT_EQ(st ? st->errorCode() : 0, 0x40026) << expanded;
+        EXPECT_EQ(st ? st->errorCode() : 0, 0x40026)
+            << "expanded " << expanded << ": " << statusText(st) << ", " << hitsText(got);
         delete p;
     }
 }
